The navigation bar always shows each page as a 32-pixel picture over its caption, in a cell 72 pixels high. With many registered pages the bar runs out of room quickly, and the small picture that every page can supply is not used there. Let the user choose, from the View menu or by right-clicking the bar, between the present look and a compact one with small pictures beside the captions. The window should start with the present look, and switching must keep the selected page. A page that supplies only one picture should show it in both looks.

The navigation bar has exactly one look today, and the constructor fixes it. It puts m_nav in IconMode, gives it 32 by 32 pictures, a grid of 104 by 72 pixels, a fixed width of 112 and word wrap. LoadPages matches that by building each row's icon from NavGraphicLarge alone. The View menu offers only the font, so nothing lets a user get more rows into the same height.

The cost is easy to calculate. Twelve pages at 72 pixels each need 864 pixels if they stand in one column, which is more than many windows have. The page interface already has the answer half built, because IQM6AdminControl declares NavGraphicSmall directly after NavGraphicLarge. Every plug-in therefore has a slot for a small picture, and the bar does not ask for it.

I want a second look that uses this slot: ListMode, 16 by 16 pictures, cells of 168 by 24 and a bar 176 pixels wide. The same twelve pages then need 288 pixels. The bar has to become wider because the caption now stands beside the picture instead of under it. A bar of 112 pixels would leave too little room for ordinary captions. The page area gives up 64 pixels of width in exchange, and that is a reason to make the look a choice and not a new default.

A look consists of five values that must change together: the view mode, the picture size, the cell size, the bar width and the wrapping. If the constructor kept its own calls and a menu handler repeated them with other numbers, the two sets could drift apart. So I describe a look as a small struct, NavigationLook, with one constant for each look. A single function, ApplyNavigationLook, puts a look on the list widget. The constructor calls it with LargePictures, whose values are exactly the ones it sets by hand now, so the window opens as it does today.

All of this can stay in the unnamed namespace of the source file. The function needs only the list widget and the look, so it does not have to be a member, and the class declaration stays as it is. I also do not need a member that records the current look. The checked menu action holds that state, and the list widget carries its consequences.

Flow and movement stay in the constructor, outside the look. QListView documents that a change of view mode adjusts only those of its properties that have not been set explicitly. Once setFlow and setMovement have been called, TopToBottom and Static therefore survive each later setViewMode. They still come after the first switch to IconMode, as they do now, although by the same rule they would also survive it if they came before. Wrapping of the flow is not set here, so it follows the view mode, and a compact list stays in one column.

For the pictures I considered two ways. One is to keep two icons for each row and swap them whenever the look changes. That means a loop over the rows, extra item data, and a LoadPages that has to know which look is active. The other is to put both pixmaps into one QIcon and let the icon size decide. QIcon exists for this purpose, and a row created after the look has changed comes out right without special handling. I take the second way.

Take a page with a 32 by 32 large picture and a 16 by 16 small one. Under the present lines its icon holds only the 32-pixel picture, and the bar asks for 32 pixels. Under the new lines the icon holds both. The large look still asks for 32 and gets the large picture, while the compact look asks for 16 and gets the small picture as the page drew it, not a shrunken copy of the large one.

The order in which the two pixmaps go into the icon matters. QIcon keeps one pixmap for a given size, mode and state, so a second one of the same size replaces the first. I add the small picture first and the large one after it. If a plug-in returns two pictures of equal size, the large one remains, and the starting look of that row does not change. A small picture that is itself 32 pixels, paired with a larger one, would be chosen for the large look as well, because it fits the request exactly. I accept that, since it would be an odd small picture.

Missing pictures need no branch of their own. QIcon ignores a null pixmap, both in its constructor and in addPixmap. A page with only a large picture shows it scaled down in the compact look. A page with only a small one shows it in both looks, at its own size, because QIcon does not enlarge pixmaps. The last case is a visible difference: such a row has no picture at all today. A page with neither picture still gets an empty icon and its caption.

In the View menu the two entries go under a separator after the font entry, in an exclusive QActionGroup, so one of them is always checked. I set the check mark before I connect the signal, which means building the menu does not apply the look a second time. I connect to toggled and not to triggered. Picking the look that is already checked then does nothing, while checking an entry from code works just like a click. The same two actions go on the list widget with ActionsContextMenu, so the context menu and the View menu cannot disagree. They can be attached at that point because CreateActions runs after the constructor has created m_nav; the new code depends on that order.

Switching must not disturb the selected page. The view mode, the sizes and the wrapping are properties of the view and do not touch its selection model, so the current row stays and currentRowChanged has no reason to fire. What can change is the scroll position, because rows move when their height goes from 72 to 24 pixels or back. ApplyNavigationLook therefore scrolls the current item into view at the end. On the first call, from the constructor, the list is still empty and currentItem returns null, so that step is skipped.

The choice lasts as long as the window does. The program starts by calling LoadPages and then SelectPage with 0, and neither call needs to change. A look that is chosen before the pages are loaded also works, because the list widget already has its icon size when the rows arrive.

A test should first pin down the starting state: IconMode, a 32-pixel icon size, a width of 112 and the large entry checked. After the small entry is triggered it should find ListMode, a 16-pixel icon size, a width of 176 and the same current row and page. After the large entry is triggered, the first set of values should be back, with the flow still TopToBottom. A fake page whose two pictures have different colours can show which one the row's icon returns at 32 and at 16 pixels, and fakes with one null picture can cover the fallback in both directions.

@@ -5,7 +5,8 @@
  * once, and shows it. Every toolbar and menu entry starts disabled and is switched by the current
  * page through SetToolbar, while their triggers go back to whichever page is current. Pages are
  * asked through ControlDone before the window closes, then released before the libraries that made
- * them.
+ * them. The View menu and the navigation bar's context menu choose whether the bar shows large
+ * pictures over the captions or small pictures beside them.
  */
 #include "consolewindow.h"
 
@@ -14,6 +15,7 @@
 #include "controlextender.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
@@ -31,6 +33,37 @@
 // Dynamic property on each page menu action holding the page's action id, read back when the
 // action fires so one handler serves every entry.
 const char ActionIdProperty[] = "qm6ActionId";
+
+// One way of showing the pages in the navigation bar; all sizes are in pixels. The values belong
+// together and are always applied together.
+struct NavigationLook {
+    QListView::ViewMode mode;   // IconMode: picture over the caption; ListMode: beside it
+    QSize pictureSize;
+    QSize cellSize;
+    int barWidth;
+    bool wrapCaption;
+};
+
+// The look the window starts with. The 104-pixel grid fits inside the fixed 112-pixel bar, and
+// word wrap keeps long captions within the cell width.
+constexpr NavigationLook LargePictures = {QListView::IconMode, QSize(32, 32), QSize(104, 72), 112, true};
+// One low row for each page. The bar is wider because the caption stands beside the picture; the
+// grid again leaves 8 pixels of the bar free.
+constexpr NavigationLook SmallPictures = {QListView::ListMode, QSize(16, 16), QSize(168, 24), 176, false};
+
+// Gives the navigation bar one of the looks above. Rows, their icons and the current row stay; the
+// icons hold both pictures, so the picture size alone decides which one is drawn.
+void ApplyNavigationLook(QListWidget *nav, const NavigationLook &look)
+{
+    nav->setViewMode(look.mode);
+    nav->setIconSize(look.pictureSize);
+    nav->setGridSize(look.cellSize);
+    nav->setFixedWidth(look.barWidth);
+    nav->setWordWrap(look.wrapCaption);
+    // The rows change their height, which can move the current one out of sight.
+    if (QListWidgetItem *current = nav->currentItem())
+        nav->scrollToItem(current);
+}
 }
 
 ConsoleWindow::ConsoleWindow(QM6ConnectionPtr connection, QWidget *parent)
@@ -50,15 +83,11 @@
     layout->setSpacing(0);
     m_nav = new QListWidget(central);
     m_nav->setObjectName(QStringLiteral("navigationBar"));
-    m_nav->setViewMode(QListView::IconMode);
-    m_nav->setIconSize(QSize(32, 32));
+    ApplyNavigationLook(m_nav, LargePictures);
+    // Set once for both looks: a later change of the view mode leaves properties alone that were
+    // set explicitly.
     m_nav->setFlow(QListView::TopToBottom);
     m_nav->setMovement(QListView::Static);
-    // The 104-pixel grid fits inside the fixed 112-pixel bar, and word wrap keeps long captions
-    // within the cell width.
-    m_nav->setGridSize(QSize(104, 72));
-    m_nav->setFixedWidth(112);
-    m_nav->setWordWrap(true);
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName(QStringLiteral("pageArea"));
     // Shown until a page is chosen, so that adding a page to the stack does not show it.
@@ -163,6 +192,31 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *font = view->addAction(tr("&Font..."), this, &ConsoleWindow::ChooseFont);
     font->setObjectName(QStringLiteral("actionFont"));
+    view->addSeparator();
+    // The looks of the navigation bar exclude each other, so the check mark always stands at the
+    // one in use.
+    auto *looks = new QActionGroup(this);
+    struct LookDef { const NavigationLook *look; QString text; QString name; };
+    const LookDef lookDefs[] = {
+        {&LargePictures, tr("&Large Pictures"), QStringLiteral("actionLargePictures")},
+        {&SmallPictures, tr("&Small Pictures"), QStringLiteral("actionSmallPictures")},
+    };
+    for (const LookDef &d : lookDefs) {
+        QAction *a = view->addAction(d.text);
+        a->setObjectName(d.name);
+        a->setCheckable(true);
+        looks->addAction(a);
+        // Checked before the signal is connected: the constructor has applied this look already.
+        a->setChecked(d.look == &LargePictures);
+        const NavigationLook *look = d.look;
+        connect(a, &QAction::toggled, this, [this, look](bool on) {
+            if (on)
+                ApplyNavigationLook(m_nav, *look);
+        });
+    }
+    // A right-click on the bar offers the same two entries.
+    m_nav->addActions(looks->actions());
+    m_nav->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConsoleWindow::SetConnection(QM6ConnectionPtr connection)
@@ -228,7 +282,12 @@
         // stack's current widget.
         w->hide();
         m_stack->addWidget(w);
-        auto *item = new QListWidgetItem(QIcon(page.control->NavGraphicLarge()), page.control->Caption());
+        // One icon holds both pictures, and the bar's icon size picks between them. A missing
+        // picture is ignored, so the other one serves both looks. The large picture goes in last
+        // because it replaces a small one of the same size.
+        QIcon pictures(page.control->NavGraphicSmall());
+        pictures.addPixmap(page.control->NavGraphicLarge());
+        auto *item = new QListWidgetItem(pictures, page.control->Caption());
         item->setToolTip(page.control->Name());
         // Pages and navigation rows are added in the same order, so row i is m_pages[i].
         m_pages.push_back(std::move(page));
